LIST silently leaves out any selected object that cannot be opened, and any block attribute that cannot be opened. The listing then looks complete when it is not. When such an object or attribute still exists in the drawing, LIST should say in its place that it could not be opened and give its handle, so the user can find it. Erased ones should stay left out without comment.

Both loops treat every failure of oxdbOpenObject the same way: they continue to the next id and print nothing. That is right for an erased object, because it is no longer part of the drawing. It is wrong for an object that exists but is in use. A read open is refused with eWasOpenForWrite while something else holds the object open for write, and the user then gets a listing with a gap and no sign of it. If such an object is the only one selected, the loop prints nothing for it at all.

The id alone is enough to separate the two situations. isValid() is true when the id is not null and an object is attached, and isErased() covers the rest. I ask these questions only after an open has failed, so everything that opens today takes exactly the same path as before. I could compare the returned status with particular error codes instead, but then I would have to decide which codes mean that the object is gone. Asking the id directly states the condition I care about. Opening with openErased is no help either, since it would list erased objects and still fail on one that is open for write.

The message has to identify the object without reading it. The handle suits this, because OxDbObjectId supplies it without an open. For an attribute I keep the "Attribute" label and use "?" as the value, followed by the handle, since neither the tag nor the text can be read. For a selected object I print a separate line at the position where its block would have started. A single count after the loop would be shorter, but it would not tell the user which objects are missing or where they belong in the order.

Take a reference with two attributes, where the second has handle 2A and is open for write. At present only the first attribute gets a line. With the change, the second gets an "Attribute" line with the value "? (handle 2A cannot be opened)". Similarly, a selected line with handle 1F that is open for write prints nothing today, and will print "Object not listed: it cannot be opened. Handle = 1F". If either object is erased instead, nothing is printed for it, either now or afterwards. A null id also stays silent, because isValid() is false for it.

A test should hold one selected entity open for write, run LIST on it together with a readable entity, and check that the message appears with the right handle and that the readable entity is still listed. A second test should do the same for an attribute of a block reference. A third should erase an attribute and check that no "?" line appears. Neither failure branch needs to call close(), because a failed open leaves the pointer null and holds nothing. Command registration is unaffected, so the caller that registers SELECT and LIST needs no change.

@@ -189,10 +189,16 @@
     const ResolvedProperties r = resolveProperties(reference);
     line(L"ByBlock takes", r.color + L", " + r.linetype + L", " + r.lineweight + L", " + r.transparency + L"%, " +
                                r.plotStyle + L", " + r.material);
-    // Attributes that do not open are skipped.
     for (const OxDbObjectId& id : reference.attributeIds()) {
         OxDbAttribute* attribute = nullptr;
-        if (oxdbOpenObject(attribute, id, OxDb::kForRead) != Ox::eOk) continue;
+        if (oxdbOpenObject(attribute, id, OxDb::kForRead) != Ox::eOk) {
+            // An erased attribute is no longer part of the reference and is skipped. Any other one
+            // is still there, for example open for write elsewhere, so it is named by its handle:
+            // its tag and text cannot be read.
+            if (id.isValid() && !id.isErased())
+                line(L"Attribute", L"? (handle " + id.handle().toString() + L" cannot be opened)");
+            continue;
+        }
         line(L"Attribute", std::wstring(attribute->tag()) + L" = \"" + attribute->textString() + L"\"");
         attribute->close();
     }
@@ -260,9 +266,17 @@
     PavoConsoalCtrlTypeAutoHandle together;
     for (const OxDbObjectId& id : ids) {
         OxDbEntity* entity = nullptr;
-        // Objects that do not open as entities are skipped; each one opened is closed after it is
-        // listed.
-        if (oxdbOpenObject(entity, id, OxDb::kForRead) != Ox::eOk) continue;
+        if (oxdbOpenObject(entity, id, OxDb::kForRead) != Ox::eOk) {
+            // Erased objects are skipped. An object that is still in the drawing but does not open
+            // gets a line in its place, so that the listing does not look complete without it. The
+            // handle comes from the id, which needs no open.
+            if (id.isValid() && !id.isErased()) {
+                oxutPrintf(L"\nObject not listed: it cannot be opened.  Handle = %ls",
+                           id.handle().toString());
+            }
+            continue;
+        }
+        // Each object opened is closed after it is listed.
         Lister(*entity).list();
         entity->close();
     }
